The window-level saver music tests only send paints. They do not check that the window's tick plays a halted song on, that closing the window ends the music for good, or that a paint stays silent when sound is not exactly "Yes" or no song is picked. They also do not check which song file the window's player has open. A wiring mistake between the saver window and the playlist could therefore pass unnoticed. Please cover these cases through the real window, and tighten the existing paint cases to check the player commands and the open song.

The fixture `SaverMusicTest` exists to run the playlist through the real saver window, but its comment promises only paints: one that fails and reports once, and later ones that draw the forest without music. The window has more duties than that. The playlist header says it drives `KeepMusicPlaying` on every tick and `StopMusic` on close, and that it calls `PlayNextSong` on a paint only while `sound` is exactly "Yes". The cases here do not exercise the tick or the close.

That leaves a gap at the point where two units meet. The playlist functions can be right on their own while the window forgets to call one of them, calls it in the wrong handler, or compares `sound` too loosely. Someone would notice such a mistake only as a saver that falls silent after a halt or keeps playing after it closes. So the window itself has to receive the events, with the fake device recording what arrives.

One obstacle is the helper that checks a playing song. `ExpectPlaying` compares the song file with the payload, checks `state.openedFile`, and then asks `mediaPlayer->IsPlaying()`. In the window fixture `SetUp` resets `mediaPlayer`, because the window owns a player of its own. Calling the helper there would dereference an empty `unique_ptr`. This is probably why the window case asks only `mainscreen->MediaPlayer1->IsPlaying()` and says nothing about the file.

I want the helper to work in both fixtures without a second copy. A virtual `Player()` in the base fixture returns `*mediaPlayer`, and `SaverMusicTest` overrides it to return `*mainscreen->MediaPlayer1`. Its return type is `player::MediaPlayer&`, which fits both, since the window holds a pointer to that interface. Passing the player as an argument to `ExpectPlaying` would also work, but every existing call would have to change for no gain.

The second obstacle is the command log. Destroying the base fixture's player destroys its fake device, and the fake records "Destroyed" in the shared state when that happens. A window case that compares the exact commands of its first paint would find that entry in front. I clear the log in `SetUp`, straight after `devices.clear()`, so each window case starts with an empty list and its comparisons describe only the window's player.

With that in place the existing paint case can say much more. Suppose songs 15 and 16 are picked and the first paint chooses 15. The present lines check that `first` is not `noSong`, that the player is playing and that the timer is enabled. They would still pass if the window's player had opened a file holding some other song. The new lines also require `Open` and `Play(notify)` as the exact commands and the payload of song 15 in the file.

The second paint in the same example has to move to song 16, and the present check is only that `PreviousSong` differs from `first`. I add the expected commands `Close`, `Open`, `Play(notify)`, which show that the cut-off song is closed and exactly one new song starts. When song 16 reaches its end, the commands are `Stop`, `Close`, `Open`, `Play(notify)` and song 15 is playing again. The checks that `ExpectPlaying` replaces are contained in it, so nothing is loosened.

For the tick I call `mainscreen->Timer1.Tick()`, the entry point the application uses for each tick, and then deliver whatever is queued. Calling `Timer1Timer` directly would skip the handler that the window installs on its timer, and that connection is part of what I want covered. Calling `KeepMusicPlaying` from the test would not involve the window at all.

The tick case has two halves. With a song playing, a tick must send no commands, so the log is empty. After `Player().Stop()` the song is halted but still open, and the next tick must give exactly `Play(notify)` without a new `Open`. The stop also queues an aborted notice, which is delivered after that tick. It must choose nothing, so `PreviousSong` still names the same song.

Closing needs two cases, because the player can be in two states. If the song is playing, `mainscreen->Close()` must give `Stop` and `Close`, leave the device ID at 0 and stop the timer. I check `Running()` and not `Enabled()`, since what matters is that the system timer no longer runs. Delivering the queue afterwards must produce no further command, and `PreviousSong` stays as it was.

The other state is a song that has already ended while its successful notice still waits in the queue. The playlist treats such a song as halted, so closing sends the player nothing. The waiting notice then arrives after `closing` is set and must not start another song. This ordering is easy to get wrong in the window, because the same notice, delivered before the close, does start the next song.

The silent cases concern what a paint does before any song exists. With `sound` set to "yes", a paint and a tick must leave the command log empty, `PreviousSong` at `noSong` and no `tmp.mid` on disk, while the animation timer still runs. Setting `sound` to "Yes" then makes the next paint send `Open` and `Play(notify)`. That second half shows that the silence came from the setting and not from a window that never plays anything.

With no song picked, the first paint must turn `sound` to "No" without a message box. I then pick song 22 and paint again. The window must stay silent, because the setting is now off, and that proves the paint respects the changed value and does not simply find nothing to play twice. The forest must still be built, so `sceneBuildPending` is false and the timer is enabled.

The open-error case already checks one report, its text and `sound` at "No". A single message box does not prove a single attempt, though, since a window could retry quietly. I add a tick, require that the box count stays at 1, and count the commands: one `Open` and no `Play(notify)`. I count entries and do not compare the whole list, because whether the player issues another command after a failed open is not this case's concern. The comments at the top of the file and on the fixture must mention the ticks and the close as well.

@@ -1,6 +1,7 @@
 // The saver playlist on the real song catalogue and a fake media device: which songs follow
 // which, what each notice does, the tick's keep-alive, the stop on close, and how failures turn
-// the music off (reported once where they are errors).
+// the music off (reported once where they are errors). First on a player of the test's own, then
+// through the saver window's paints, ticks and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,10 @@
     const auto payload = SongPayloads[song].Bytes();
     EXPECT_TRUE(std::ranges::equal(SongFile(), payload)) << "song " << song;
     EXPECT_EQ(state.openedFile, (directory / "tmp.mid").string());
-    EXPECT_TRUE(mediaPlayer->IsPlaying());
-  }
+    EXPECT_TRUE(Player().IsPlaying());
+  }
+  // The player under test: the fixture's own, or the one a window owns.
+  virtual player::MediaPlayer& Player() { return *mediaPlayer; }
 
   std::filesystem::path directory;
   fakes::FakeMediaDeviceState state;
@@ -292,14 +295,16 @@
 }
 #endif
 
-// Through the saver window: the paint that fails reports once, and the paints after it build
-// and draw the forest without music.
+// Through the saver window: its paints start the songs, its tick plays a halted one on and its
+// close ends the music. The paint that fails reports once, and the paints after it build and draw
+// the forest without music.
 class SaverMusicTest : public SaverPlaylistTest {
  protected:
   void SetUp() override {
     SaverPlaylistTest::SetUp();
     mediaPlayer.reset();
     devices.clear();
+    Take();  // the end of the base fixture's device
     Tmainscreen& form = application.CreateForm<Tmainscreen>();
     mainscreen = &form;
     window = native->windows.back();
@@ -312,6 +317,13 @@
     native->Post(message);
     Deliver();
   }
+  // One tick of the window's animation timer, and the notices it leaves behind.
+  void Tick() {
+    mainscreen->Timer1.Tick();
+    Deliver();
+  }
+  player::MediaPlayer& Player() override { return *mainscreen->MediaPlayer1; }
+
   fakes::FakeWindow* window = nullptr;
 };
 
@@ -320,14 +332,18 @@
   Paint();
   const int first = PreviousSong;
   ASSERT_NE(first, noSong);
-  EXPECT_TRUE(mainscreen->MediaPlayer1->IsPlaying());
+  EXPECT_EQ(Take(), (Calls{"Open", "Play(notify)"}));
+  ExpectPlaying(first);
   EXPECT_TRUE(mainscreen->Timer1.Enabled());
   Paint();
   EXPECT_NE(PreviousSong, first);
+  EXPECT_EQ(Take(), (Calls{"Close", "Open", "Play(notify)"}));
+  ExpectPlaying(PreviousSong);
   Device().ReachEnd();
   Deliver();
   EXPECT_EQ(PreviousSong, first);
-  EXPECT_TRUE(mainscreen->MediaPlayer1->IsPlaying());
+  EXPECT_EQ(Take(), (Calls{"Stop", "Close", "Open", "Play(notify)"}));
+  ExpectPlaying(first);
 }
 
 TEST_F(SaverMusicTest, AnOpenErrorOnPaintIsReportedOnceAndTheForestStillComes) {
@@ -342,6 +358,81 @@
   EXPECT_EQ(settings.sound, "No");
   EXPECT_FALSE(sceneBuildPending);
   EXPECT_TRUE(mainscreen->Timer1.Enabled());
+  // Only the first paint tried to open a song, and the tick finds none to play on.
+  Tick();
+  EXPECT_EQ(system.messageBoxes.size(), 1u);
+  const Calls commands = Take();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "Open"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "Play(notify)"), 0);
+}
+
+TEST_F(SaverMusicTest, TheWindowsTickPlaysAHaltedSongOnAndLeavesAPlayingOneAlone) {
+  Pick({23, 24});
+  Paint();
+  const int song = PreviousSong;
+  Take();
+  Tick();
+  EXPECT_TRUE(Take().empty());
+  Player().Stop();
+  Take();
+  Tick();
+  EXPECT_EQ(Take(), (Calls{"Play(notify)"}));
+  EXPECT_EQ(PreviousSong, song);
+  ExpectPlaying(song);
+}
+
+TEST_F(SaverMusicTest, ClosingTheWindowEndsThePlayingSongAndNoOtherFollows) {
+  Pick({25, 26});
+  Paint();
+  const int song = PreviousSong;
+  Take();
+  mainscreen->Close();
+  EXPECT_TRUE(closing);
+  EXPECT_FALSE(mainscreen->Timer1.Running());
+  EXPECT_EQ(Take(), (Calls{"Stop", "Close"}));
+  EXPECT_EQ(Player().DeviceId(), 0u);
+  Deliver();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PreviousSong, song);
+}
+
+TEST_F(SaverMusicTest, ASongsEndStillQueuedWhenTheWindowClosesChoosesNothing) {
+  Pick({27, 28});
+  Paint();
+  const int song = PreviousSong;
+  Device().ReachEnd();  // its notice is queued, not yet delivered
+  Take();
+  mainscreen->Close();
+  Deliver();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PreviousSong, song);
+}
+
+TEST_F(SaverMusicTest, APaintStartsASongOnlyWhenTheSoundIsExactlyYes) {
+  Pick({29});
+  settings.sound = "yes";
+  Paint();
+  Tick();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PreviousSong, noSong);
+  EXPECT_FALSE(std::filesystem::exists(directory / "tmp.mid"));
+  EXPECT_TRUE(mainscreen->Timer1.Enabled());
+  settings.sound = "Yes";
+  Paint();
+  EXPECT_EQ(Take(), (Calls{"Open", "Play(notify)"}));
+  ExpectPlaying(29);
+}
+
+TEST_F(SaverMusicTest, WithNothingPickedTheFirstPaintSilencesTheLaterOnesWithoutAReport) {
+  Pick({});
+  Paint();
+  EXPECT_EQ(settings.sound, "No");
+  Pick({22});  // too late: the sound is off by now
+  Paint();
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(system.messageBoxes.empty());
+  EXPECT_FALSE(sceneBuildPending);
+  EXPECT_TRUE(mainscreen->Timer1.Enabled());
 }
 
 }  // namespace
